Over the play field the mouse cursor never reflects what is under it. An own card that can be dragged, a card whose press only shows its help, and empty field all give the same cursor, so the user has to press to find out. The cursor should tell these three apart as the pointer moves, and show that an own card is held once it is pressed. While only watching, own cards should look like cards that give help, since they cannot be dragged. After a release, a finished drag or a drop, the cursor should match what then lies under the pointer.

The view already knows what is under the pointer. On every move, mouseMoveEvent runs FieldHitTest and passes the slot to FieldToolTip, but the slot is used for the tooltip and nothing else. No cursor is set there, on release, on a press of an own card or on a drop, so the widget shows whatever cursor it inherits. The comment at the top of the file describes two different left presses: one on an own card starts a field drag, and one on any other card shows its help. Nothing about the pointer announces which of the two will happen.

Three shapes cover the cases. An empty spot gets Qt::ArrowCursor, an own card gets Qt::OpenHandCursor, and a card whose press gives help gets Qt::PointingHandCursor. Once an own card is pressed and drag_ is armed, Qt::ClosedHandCursor says that the card is held. These are standard Qt shapes, so no picture has to be loaded.

The Watching flag needs its own rule. The table documents that field gestures do nothing while the program only watches, so an open hand over an own card would promise a drag that never starts. The shape is therefore the pointing hand for any card when Watching is set, whatever IsOwn() returns. This assumes that a left press in that mode still shows the card help, which is probably how mousePressEvent handles it and is worth checking alongside.

I keep the choice of shape in a file-local function that takes a const Table. That matters because the non-const operator[] of FieldTable marks a slot as touched, to be filed again before the next lookup. A hover that indexed the table through the non-const table_ would do that on every mouse move for a card nobody changed. The const overload only reads. ScratchSlot is tested first, so a missed hit test never reaches Field at all.

Setting the shape on each move would hand Qt the same cursor again and again while the pointer crosses one card. A small helper compares cursor().shape() with the wanted shape and calls setCursor only when they differ. The header needs no new member for this, because the widget itself already remembers its current cursor. That also leaves the class as MainWindow sees it unchanged.

A move with the left button held must not choose the shape again. Between the press and the start of the drag, the pointer is still over the own card, so a plain hover rule would turn the closed hand back into an open one at the first pixel. The hover update is therefore skipped while event->buttons() contains Qt::LeftButton, and the shape from the press stays. The tooltip is still updated on such moves, as it is now.

The end of a gesture needs a fresh look in three places. A release refreshes the cursor from the event's position after the possible DropOnField, so a card dropped in place goes from closed back to open hand. When a drag has run, its own event loop normally takes the release, so mouseReleaseEvent cannot be relied on. After RunCardDrag returns, the view therefore asks QCursor::pos(), mapped into the widget, because the move event that started the drag holds an old position. In dropEvent, a card may come from another widget while the field still has the shape from the pointer's last visit, so the shape is chosen again there too. OnDone still runs only when DropOnField returns true, now through a local variable.

Take an own card in slot 3 with Side 0 and Watching false. At present, moving over it calls FieldToolTip with 3 and leaves the cursor alone, and so do pressing and releasing it. With the change, the move gives the open hand, the press the closed hand, and the release the open hand again if the card still lies under the pointer. If the same slot holds a card with Side 1, IsOwn() is false and the move gives the pointing hand. Over empty field the hit test returns -1, which is ScratchSlot, and the shape is the arrow.

One limit remains. If a line from the other player moves a card while the pointer rests, the cursor keeps its shape until the next move, exactly as the tooltip does in mouseMoveEvent. Following every repaint would need a hook from the renderer into this view, which is too much for a hint that the next mouse move corrects.

A test should send moves over an own card, a card of the other side and an empty spot, and compare cursor().shape() each time, then repeat the own card with Watching set. It should also pin the closed hand after a left press, its survival through a short move with the button held, and the open hand after the release. A drop onto empty field, after the pointer last left the field over an own card, should end with the arrow.

@@ -2,8 +2,10 @@
  * Shows table.FieldPicture and turns pointer input into table actions. A press hit-tests the slot
  * under the pointer. A left press on an own card starts a field drag and arms drag_, while a left
  * press on any other card shows its help. A right press goes to the menu callbacks. Moving updates
- * the tooltip and starts the card drag once drag_ allows it. A release with nothing dragged drops
- * the card in place. Every callback is optional and is checked before it is called.
+ * the tooltip and the cursor and starts the card drag once drag_ allows it. A release with nothing
+ * dragged drops the card in place. The cursor tells what a left press would do: an open hand over
+ * a card that can be dragged, a pointing hand over one whose help is shown, an arrow elsewhere.
+ * Every callback is optional and is checked before it is called.
  */
 #include "FieldView.h"
 
@@ -13,9 +15,39 @@
 #include "field/FieldRenderer.h"
 #include "zones/ui/CardDrag.h"
 
+#include <QCursor>
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The cursor for what a left press on the slot would do. The table is const, so that looking at
+// a card does not mark its slot as written.
+Qt::CursorShape CursorOver(const Table& table, int slot)
+{
+    if (slot == ScratchSlot)
+        return Qt::ArrowCursor;
+    // While only watching, own cards cannot be dragged either.
+    if (table.Watching || !table.Field[slot].IsOwn())
+        return Qt::PointingHandCursor;
+    return Qt::OpenHandCursor;
+}
+
+// Sets the cursor only when its shape changes, as most moves stay over the same card.
+void ApplyCursor(QWidget& view, Qt::CursorShape shape)
+{
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+// The cursor for whatever lies at the point of the field now.
+void ApplyCursorAt(QWidget& view, const Table& table, QPointF point)
+{
+    ApplyCursor(view, CursorOver(table, FieldHitTest(table, point)));
+}
+
+} // namespace
 
 FieldView::FieldView(Table& table, QWidget* parent)
     : QWidget(parent)
@@ -38,12 +70,19 @@
 
 void FieldView::mouseMoveEvent(QMouseEvent* event)
 {
-    setToolTip(FieldToolTip(table_, FieldHitTest(table_, event->position())));
+    const int slot = FieldHitTest(table_, event->position());
+    setToolTip(FieldToolTip(table_, slot));
+    // With the left button held the cursor keeps the shape it had after the press.
+    if (!(event->buttons() & Qt::LeftButton))
+        ApplyCursor(*this, CursorOver(table_, slot));
     if (drag_.Starts(event)) {
         // GrabOffset is in full-size units and small cards are drawn at 2/3, so an offset of
         // (30,45) becomes (20,30).
         const double scale = table_.View.SmallCards ? 2.0 / 3.0 : 1.0;
         RunCardDrag(this, table_, (QPointF(table_.GrabOffset) * scale).toPoint());
+        // The drag usually takes the release for itself, and the pointer has left the event's
+        // position by now.
+        ApplyCursorAt(*this, table_, mapFromGlobal(QCursor::pos()));
     }
 }
 
@@ -55,6 +94,7 @@
         const Qt::KeyboardModifiers modifiers = event->modifiers();
         DropOnField(table_, event->position(), modifiers & Qt::ControlModifier, modifiers & Qt::ShiftModifier);
     }
+    ApplyCursorAt(*this, table_, event->position());
     if (OnDone)
         OnDone();
 }
@@ -97,6 +137,8 @@
     BeginFieldDrag(table_, slot, point);
     RepaintField(table_);
     drag_.Arm(point.toPoint());
+    // The card is held until the release or the end of the drag.
+    ApplyCursor(*this, Qt::ClosedHandCursor);
 }
 
 void FieldView::RightPress(int slot, const QMouseEvent* event)
@@ -148,7 +190,12 @@
         return;
     event->acceptProposedAction();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool dropped =
+        DropOnField(table_, event->position(), modifiers & Qt::ControlModifier, modifiers & Qt::ShiftModifier);
+    // No mouse move reached the field during the drag, so the cursor may still have the shape
+    // from the pointer's last visit.
+    ApplyCursorAt(*this, table_, event->position());
     // OnDone runs only when DropOnField reports that the drop took effect.
-    if (DropOnField(table_, event->position(), modifiers & Qt::ControlModifier, modifiers & Qt::ShiftModifier) && OnDone)
+    if (dropped && OnDone)
         OnDone();
 }
